The recommendation tests claim to check the memory limits of the offered models, but their sample sizes lie so far apart that a clearly wrong limit still passes. For qwen-27b, any limit between 17.5 and 22.4 GB of graphics memory satisfies the table. Tighten the tests so that each model's limit is checked closely, both on a card and with shared memory. The documented figures behind the limits should be checked too. Also show that an 8 GB card blocks a recommendation which the same main memory would give without a card. A wrong limit recommends a model that does not fit.

The table feeds fixed amounts of memory into modell_empfehlen and compares the recommended id. That catches a wrong model at those amounts, but says little about where one model gives way to the next. The comment above the table admits as much for one step: from mistral-nemo to mistral-small it lies above 16 and at or below 16.9 GB. The other two steps are bracketed much more loosely.

The header documents that shared main memory counts at 0.7 as graphics memory. So gemeinsam_25gb stands for 17.5 GB and expects mistral-small, while gemeinsam_32gb stands for 22.4 GB and expects qwen-27b. A limit for qwen-27b anywhere between those two values passes. For mistral-nemo, gemeinsam_14gb_nicht_nach_ram stands for 9.8 GB and expects nothing, and the next larger amount of graphics memory is the 16 GB card. A limit of 15 GB for mistral-nemo would therefore satisfy the table, even if the model needed far less.

The cause is that the cases never refer to what a model needs. The header declares modell_bedarf for exactly that, and describes it as the model's size in 10⁹ bytes plus 2.5. I want to walk through ki_modelle, take each model's need and ask for a recommendation slightly below and slightly above it. Below the limit the previous model must come back, or none for the first model. Above it, the model itself must come back. This relies on the table of models being ordered by need, which the documented order and the existing cases support.

I could instead add more fixed amounts to the table, closer to each step. That would copy figures derived from file sizes into the test, and every exchanged model file would mean working them out again. Taking the need from modell_bedarf avoids this, but on its own it would be circular: if modell_bedarf were wrong and modell_empfehlen used it, both would agree. So the formula needs a check with literal sizes. A model of 10,000,000,000 bytes must need 12.5 GB, and one of size 0 must need 2.5 GB.

The same holds for the share of main memory. The walk over the models divides by 0.7 to build shared-memory hardware, and grafikspeicher deserves its own literal values: 8 for an 8 GB card, 14 for 20 GB of shared memory and 0 for 64 GB of plain main memory. The last one matters because main memory alone must not count as graphics memory, however much there is.

I do not want to test exactly at the limit. The amounts are floats, and dividing by 0.7 and multiplying again can shift the last digit, so the result at equality would depend on rounding. A margin of 0.05 GB on each side is far larger than that error and far smaller than the present gaps. For a need of 12.5 GB, the card gets 12.45 and 12.55 GB, and shared memory gets roughly 17.79 and 17.93 GB. With the mistaken 15 GB limit from above, the check just above the need of mistral-nemo would fail as long as that need lies below 14.95 GB.

The table also has a weak pairing. karte_8gb_viel_ram shows that an 8 GB card with 64 GB of main memory yields nothing, yet no case says what 64 GB yields without a card. For 16 GB the answer is there: ram_16gb expects mistral-nemo. An 8 GB card beside 16 GB of main memory, expecting no model, therefore differs from a known positive case only by the card. That makes the sentence that a usable card decides alone something the table really demonstrates. The existing case stays, since it covers the generous amount.

The conversion from a recommendation to an optional id is now needed in several checks, so it belongs in a small helper beside the two hardware builders. The parameterised test keeps its comparison and only obtains the id through that helper. The walk should also confirm that it ended at qwen-27b, because a loop over an empty table would otherwise succeed without checking anything. Tracing the model's id makes a failure inside the loop attributable.

The limits for main memory without a card follow a rule that the header does not spell out, so I leave those cases at their present 12 and 16 GB instead of guessing a formula. No program code has to change. The opening comment should mention the additional tests, and the table's comment should explain the new pairing.

@@ -1,7 +1,8 @@
 /*
  * Checks which model is recommended for a given amount of memory, how the hardware is described in
  * words and how a model is looked up by its id. Two helpers build the hardware description with or
- * without a graphics card, and a table of named cases runs through one parameterised test. Nothing
+ * without a graphics card, and a table of named cases runs through one parameterised test. Further
+ * tests step closely over the limit of each offered model and check the figures behind it. Nothing
  * is read from the machine itself.
  */
 #include "app/ki/wahl.hpp"
@@ -15,6 +16,12 @@
 app::Hardware mit_karte(float vram, float ram = 64) { return {app::Grafikkarte{"Karte", vram}, std::nullopt, ram, false}; }
 app::Hardware ohne_karte(float ram, bool gemeinsam = false) { return {std::nullopt, std::nullopt, ram, gemeinsam}; }
 
+// The id alone, so that one comparison covers both outcomes: no recommendation is nullopt.
+std::optional<std::string> empfohlene_id(const app::Hardware& h) {
+  const auto m = app::modell_empfehlen(h);
+  return m ? std::optional(m->id) : std::nullopt;
+}
+
 struct Fall {
   const char* name;
   app::Hardware hardware;
@@ -24,14 +31,12 @@
 class ModellEmpfehlen : public ::testing::TestWithParam<Fall> {};
 
 TEST_P(ModellEmpfehlen, NachSpeicher) {
-  const auto m = app::modell_empfehlen(GetParam().hardware);
-  // Comparing optional ids lets one line cover both outcomes: no recommendation has to match a
-  // case that expects nullopt.
-  EXPECT_EQ(m ? std::optional(m->id) : std::nullopt, GetParam().empfohlen);
+  EXPECT_EQ(empfohlene_id(GetParam().hardware), GetParam().empfohlen);
 }
 
-// A usable card decides alone: 8 GB on the card gives no model even with 64 GB of main memory. A
-// card with 0 GB counts as none, and the 16 GB of main memory decide. The step from mistral-nemo
+// A usable card decides alone: 8 GB on the card gives no model even with 64 GB of main memory, nor
+// with the 16 GB that are enough for mistral-nemo when there is no card. A card with 0 GB counts
+// as none, and the 16 GB of main memory decide. The step from mistral-nemo
 // to mistral-small lies above 16 and at or below 16.9 GB. Shared memory has limits of its own: 25
 // GB is enough for mistral-small, 14 GB for nothing. The case names become test names, so they
 // have to be unique and made of letters, digits and underscores.
@@ -41,6 +46,7 @@
                       Fall{"karte_16gb", mit_karte(16384.0f / 1024.0f), "mistral-nemo"},
                       Fall{"karte_17gb", mit_karte(16.9f), "mistral-small"},
                       Fall{"karte_8gb_viel_ram", mit_karte(8, 64), std::nullopt},
+                      Fall{"karte_8gb_ram_16gb", mit_karte(8, 16), std::nullopt},
                       Fall{"karte_null_faellt_auf_ram", mit_karte(0, 16), "mistral-nemo"},
                       Fall{"ram_16gb", ohne_karte(16), "mistral-nemo"},
                       Fall{"ram_12gb", ohne_karte(12), std::nullopt},
@@ -48,6 +54,38 @@
                       Fall{"gemeinsam_25gb", ohne_karte(25, true), "mistral-small"},
                       Fall{"gemeinsam_14gb_nicht_nach_ram", ohne_karte(14, true), std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ModellGrenzen, KnappUnterUndUeberDemBedarf) {
+  // Far more than the rounding error of the float sums, far less than the steps between models.
+  constexpr float knapp = 0.05f;
+  // The models are listed by rising need, so just below a limit the previous one is recommended.
+  std::optional<std::string> kleiner;
+  for (const app::KiModell& modell : app::ki_modelle()) {
+    SCOPED_TRACE(modell.id);
+    const float bedarf = app::modell_bedarf(modell);
+    EXPECT_EQ(empfohlene_id(mit_karte(bedarf - knapp)), kleiner);
+    EXPECT_EQ(empfohlene_id(mit_karte(bedarf + knapp)), modell.id);
+    EXPECT_EQ(empfohlene_id(ohne_karte((bedarf - knapp) / 0.7f, true)), kleiner);
+    EXPECT_EQ(empfohlene_id(ohne_karte((bedarf + knapp) / 0.7f, true)), modell.id);
+    kleiner = modell.id;
+  }
+  // An empty table would pass the loop unchecked.
+  EXPECT_EQ(kleiner, "qwen-27b");
+}
+
+// Literal values, because the test above takes the need from the program itself.
+TEST(ModellGrenzen, BedarfAusGroesse) {
+  app::KiModell modell;
+  EXPECT_FLOAT_EQ(app::modell_bedarf(modell), 2.5f);
+  modell.groesse = 10'000'000'000;
+  EXPECT_FLOAT_EQ(app::modell_bedarf(modell), 12.5f);
+}
+
+TEST(ModellGrenzen, GrafikspeicherJeHardware) {
+  EXPECT_FLOAT_EQ(app::grafikspeicher(mit_karte(8)), 8.0f);
+  EXPECT_FLOAT_EQ(app::grafikspeicher(ohne_karte(20, true)), 14.0f);
+  EXPECT_FLOAT_EQ(app::grafikspeicher(ohne_karte(64)), 0.0f);
+}
 
 TEST(HardwareText, Beschreibung) {
   // Sizes are shown as whole numbers: 31.25 becomes 31, 31.6 becomes 32 and 23.988281 becomes 24.
